Registering the signature handler can hand the security layer an incomplete record. If the core fails to make one of the callbacks, the slot silently stays zero, the record still counts as built, and registration reports success. The layer then holds a handler with a missing function, and a later call cannot repair it.

Registration should be all or nothing. When a callback cannot be made, free whatever was already made, leave the layer uncalled, answer 0 and let a later call try again. Slots that a build leaves out on purpose are not failures, and a refusal by the layer keeps its present treatment.

BuildCallbacks stores whatever state.core->NewCallback returns straight into g_record, cast to uintptr_t, and never looks at it. It returns void, so RegisterHandler has no way to learn that something went wrong. RegisterHandler sets g_built to true right after the call, passes &g_record to the layer and returns 1.

The root of the problem is that a zero slot has two meanings. A row whose present field is false is skipped, and its slot stays zero on purpose. A row whose callback could not be made also ends up as zero. Once the loop has finished, nothing in the record tells these two cases apart, so the check has to happen at the moment NewCallback answers.

Suppose the core makes the callback for kPvSlotNewEngine but answers null for kPvSlotDestroyEngine. Those offsets are 20 and 24, so they are slots 5 and 6. Today slot 5 holds a callback, slot 6 holds zero, and the loop carries on with the remaining rows. The layer receives that record, g_registered becomes true and the caller gets 1. A second call returns 0 at the g_registered check, so the gap in slot 6 is permanent.

With the new behaviour, BuildCallbacks returns false at slot 6. The callback in slot 5 is destroyed, the default engine is destroyed, and RegisterHandler returns 0 without calling the layer. Both g_built and g_registered are still false, so a second call starts from the beginning. If the core makes all the callbacks that time and the layer accepts the record, the call returns 1 with a complete handler.

There is already a precedent for this answer. When NewEngine returns null, RegisterHandler returns 0 before it sets g_built or g_registered, which leaves the way open for another attempt. A missing callback is the same kind of failure, since a part of the record could not be made, so I want it to end in the same way. The plug-in's main code returns RegisterHandler's answer directly, so the viewer will get 0 in this case where it gets 1 today.

The smallest solution would be to set g_built before filling the callbacks and call UnregisterHandler when one fails. I prefer not to do that, because g_built would then be true for a record that is not built, and g_record would hold a partial record in the meantime. RecordDefaultEngine reads g_record directly, so I would rather keep unfinished work out of it altogether.

Instead, a new function, BuildRecord, fills a local record that starts as zeros. It makes the engine, stores the size and the engine pointer, and has BuildCallbacks fill the rest. Only when all of that succeeds does it copy the record into g_record and set g_defaultEngine and g_built. This gives the globals a simple rule: g_record is either zero throughout or complete, and g_built says which. The layer still receives the address of g_record, never that of the local copy, which matters because the layer may keep the pointer after the call.

Cleaning up a partial record needs the loop that UnregisterHandler has today: skip the size slot and the default-engine slot, then destroy every other slot that is not zero. I move that loop into DestroyCallbacks, which takes the record as a parameter, so that both paths share one rule about which slots hold callbacks. It already copes with a partial record, because unfilled slots are zero and are skipped. It also zeroes each slot after destroying its callback, so no stale handle stays in the record.

UnregisterHandler otherwise keeps its behaviour. It still returns early when g_built is false, destroys the default engine first, then the callbacks, and finally clears the whole record with memset. After a failed build it has nothing to do, because BuildRecord has already released everything and g_built was never set. An unload that follows a failed registration therefore destroys nothing twice.

Slots left out by the build need care. The handler profile turns the validity-atom callback off for one of the builds, and that must not look like a failure. The test of present comes before NewCallback, so such a row is skipped and its slot stays zero, while BuildCallbacks can still return true. The explicit memset before a build is no longer needed, because the local record is initialised to zero.

A refusal by the layer is a different event, and I leave it alone. There the record was complete, the layer was asked and it said no. The code then calls UnregisterHandler, sets g_registered and returns 1, and its comment says that the viewers expect this. I extend that comment to say that an incomplete record returns earlier and may be tried again, since the two outcomes would otherwise be easy to confuse.

One assumption remains. The core table's description of NewCallback does not say how it reports failure. Null is the natural reading, since a null callback gives the layer nothing to call, and the loop in UnregisterHandler already treats a zero slot as holding no callback. If some viewer reports failure in another way, that would still have to be checked, but treating null as failure cannot reject a usable callback.

A test should use a fake core whose NewCallback returns null on a chosen call, for instance the first, a middle one and the last. For each of these it should check that RegisterHandler returns 0, that the layer's function was not called, that every callback made was destroyed exactly once, and that RecordDefaultEngine returns null. It should then let NewCallback succeed and expect the next call to return 1 with one call to the layer. Two further cases belong beside it: a layer that refuses a complete record still yields 1 and then 0 on the next call, and a build without the validity-atom callback still registers.

@@ -1,11 +1,13 @@
 /*
  * Builds the handler record once and registers it with the security layer. The record is an array
  * of slots: the size and the default engine are stored as plain values, and every other filled
- * slot holds a callback the core made from one of the Cb functions. RegisterHandler fills the
- * record only when it is not yet built, then marks the handler registered whatever the layer
- * answered. UnregisterHandler destroys the default engine and the callbacks, then zeroes the
- * record so the next build starts clean. All of this state lives in file-level globals, so every
- * call shares the one record.
+ * slot holds a callback the core made from one of the Cb functions. RegisterHandler builds the
+ * record only when it is not yet built, and a build is all or nothing: when the default engine or
+ * a callback cannot be made, whatever was made is destroyed, the layer is not called, and a later
+ * call may try again. Once the layer has been called, the handler is marked registered whatever
+ * the layer answered. UnregisterHandler destroys the default engine and the callbacks, then
+ * zeroes the record so the next build starts clean. All of this state lives in file-level
+ * globals, so every call shares the one record.
  */
 #include "pdfplugin/sources/DSHandler/ds_registration.h"
 
@@ -17,7 +19,9 @@
 namespace penvoss {
 namespace {
 
+// Either zero throughout or complete: a build fills a record of its own and copies it here last.
 PvHandlerRecord g_record{};
+// Tells which of the two g_record is.
 bool g_built = false;
 bool g_registered = false;
 // Holds the null atom until RegisterHandler first runs, and is reset on every call to it,
@@ -38,9 +42,24 @@
     return reinterpret_cast<PvProc>(fn);
 }
 
-// A slot whose `present` is false keeps the zero left by the memset. Only the validity-atom slot
+// Destroys the callbacks of a record, complete or not, and zeroes their slots. The size and
+// default-engine slots hold plain values, not callbacks, so they are skipped; every other non-zero
+// slot is a callback to destroy.
+void DestroyCallbacks(PvHandlerRecord& record) {
+    const PluginState& state = State();
+    for (uint32_t i = 0; i < kPvRecordSlots; ++i) {
+        if (i == PvSlotIndex(kPvSlotSize) || i == PvSlotIndex(kPvSlotDefaultEngine)) continue;
+        if (!record.slot[i]) continue;
+        state.core->DestroyCallback(reinterpret_cast<PvCallback>(record.slot[i]));
+        record.slot[i] = 0;
+    }
+}
+
+// Fills the callback slots of a zeroed record. Answers false at the first callback the core does
+// not make; the ones made before it stay in the record for the caller to destroy.
+// A slot whose `present` is false keeps its zero and is no failure. Only the validity-atom slot
 // depends on the build.
-void BuildCallbacks() {
+bool BuildCallbacks(PvHandlerRecord& record) {
     const SlotProc slots[] = {
         {kPvSlotNewEngine, AsProc(&CbNewEngine), true},
         {kPvSlotDestroyEngine, AsProc(&CbDestroyEngine), true},
@@ -67,9 +86,30 @@
     const PluginState& state = State();
     for (const SlotProc& slot : slots) {
         if (!slot.present) continue;
-        g_record.slot[PvSlotIndex(slot.offset)] =
-            reinterpret_cast<uintptr_t>(state.core->NewCallback(state.extension, slot.proc));
+        const PvCallback callback = state.core->NewCallback(state.extension, slot.proc);
+        if (!callback) return false;
+        record.slot[PvSlotIndex(slot.offset)] = reinterpret_cast<uintptr_t>(callback);
     }
+    return true;
+}
+
+// Makes the default engine and the callbacks, and sets the globals only when all of them were
+// made. On false everything made on the way is destroyed and the globals are untouched.
+bool BuildRecord() {
+    PvHandlerRecord record{};
+    DSHandlerEngine* engine = NewEngine();
+    if (!engine) return false;
+    record.slot[PvSlotIndex(kPvSlotSize)] = kHandler.recordSize;
+    record.slot[PvSlotIndex(kPvSlotDefaultEngine)] = reinterpret_cast<uintptr_t>(engine);
+    if (!BuildCallbacks(record)) {
+        DestroyCallbacks(record);
+        DestroyEngine(engine);
+        return false;
+    }
+    g_record = record;
+    g_defaultEngine = engine;
+    g_built = true;
+    return true;
 }
 
 }  // namespace
@@ -86,36 +126,21 @@
     // The name atom is made before these checks, so HandlerNameAtom has a value even when
     // registration is refused or has already been done.
     if (!state.pubSec || !state.digSig || !state.forms || g_registered) return 0;
-    if (!g_built) {
-        // The record is zeroed before it is filled, so every slot that BuildCallbacks skips reads
-        // as zero.
-        std::memset(&g_record, 0, sizeof g_record);
-        g_defaultEngine = NewEngine();
-        if (!g_defaultEngine) return 0;
-        g_record.slot[PvSlotIndex(kPvSlotSize)] = kHandler.recordSize;
-        g_record.slot[PvSlotIndex(kPvSlotDefaultEngine)] = reinterpret_cast<uintptr_t>(g_defaultEngine);
-        BuildCallbacks();
-        g_built = true;
-    }
+    if (!g_built && !BuildRecord()) return 0;
     // On a refusal, UnregisterHandler frees the default engine and the callbacks and clears
     // g_built, but 1 is still returned below.
     if (!state.pubSec->RegisterHandler(state.extension, &g_record)) UnregisterHandler();
-    // Kept as the viewers expect: a refused registration is not tried again.
+    // Kept as the viewers expect: a refused registration is not tried again. A record that could
+    // not be completed returns above, before this is set, so that case may be tried again.
     g_registered = true;
     return 1;
 }
 
 void UnregisterHandler() noexcept {
     if (!g_built) return;
-    const PluginState& state = State();
     DestroyEngine(g_defaultEngine);
     g_defaultEngine = nullptr;
-    // The size and default-engine slots hold plain values, not callbacks, so they are skipped;
-    // every other non-zero slot is a callback to destroy.
-    for (uint32_t i = 0; i < kPvRecordSlots; ++i) {
-        if (i == PvSlotIndex(kPvSlotSize) || i == PvSlotIndex(kPvSlotDefaultEngine)) continue;
-        if (g_record.slot[i]) state.core->DestroyCallback(reinterpret_cast<PvCallback>(g_record.slot[i]));
-    }
+    DestroyCallbacks(g_record);
     std::memset(&g_record, 0, sizeof g_record);
     // Clearing g_built lets a later RegisterHandler build the record afresh, but g_registered is
     // left as it was.
